The initial width of a dataset grid column is computed from the UTF-16 length of its name, which is a poor measure of how wide the name looks. Ten Han characters get the same 160 as a two-letter name, although each is drawn about twice as wide as a Latin letter. A name whose accents are stored as separate combining marks gets a column far too wide. The initial width should follow the space the name takes up: full-width East Asian characters count double, and a letter with its combining marks counts once. Plain Latin names, image columns and the 160 to 320 limits should stay as they are.

`initialColumnExtent` returns `kImageColumnExtent` for image columns, and for the others it computes 12 times `QString::fromStdString(name).size()` plus 40, clamped to the range from 160 to 320. `QString::size()` is the number of UTF-16 code units, and the comment beside it says so. For a plain Latin name, that number is also the number of letters, so the estimate works. For other scripts it measures how the name is stored, not how it is drawn.

The error goes in both directions. A Han character, a kana or a Hangul syllable is usually one code unit, yet it is normally drawn about twice as wide as a Latin letter, so its column starts too narrow and the header is likely to be cut. A decomposed accented letter is the opposite case. The base letter and the combining mark are two units but one glyph on screen, so the column gets room for twice the letters it shows.

Some values make this concrete. A name of ten Han characters gives 12 * 10 + 40 = 160 today, exactly the lower limit. Counted as twenty letter widths, it gives 280. A name of fifteen letters, each followed by a combining accent, has 30 code units today, which gives 400 and is cut to 320. Counted as fifteen, it gives 220, the same as the precomposed spelling of that name. Two names that look identical should not open at different widths.

So I need a count of letter widths in place of the count of code units. I split the name at grapheme boundaries and let each cluster count 1, or 2 when it contains a wide code point. `QTextBoundaryFinder` does the splitting. It belongs to Qt Core, as `QString` does, so I expect no new library dependency. Counting code points would be simpler and would handle surrogate pairs, but it would still count each combining mark as a letter and would still treat a Han character like a Latin one.

The obvious alternative is to measure the name with `QFontMetrics`. I decide against it because the width would then depend on the fonts installed on the machine and on a GUI application being present, while this function is a pure calculation from a name and a display. The tests rely on that: they expect 160 for "id" and 12 * 18 + 40 for "a_rather_long_name". An estimate in letter widths keeps those results exact, because every character in those names is a cluster of its own and none is wide.

Qt Core has, as far as I know, no public query for the East Asian width of a character, so the wide characters come from a short table of code point ranges, both ends included. It covers Hangul, the CJK blocks, kana, Yi, the compatibility and full-width forms, and the supplementary ideographs. The half-width katakana start at U+FF61, right after the full-width range ends at U+FF60, so they correctly count as one. I also put the main pictograph blocks in the table. A single emoji there is a surrogate pair and therefore counts 2 today, and it should not become narrower just because I stop counting code units.

Within a cluster, one wide code point is enough to make the whole cluster count 2. This handles a kana followed by a combining voiced mark, and a Hangul syllable spelled out in jamo: its leading consonant is in the table, and the vowel and final consonant belong to the same cluster. An empty name has no boundary to find, so the count is 0, the formula gives 40, and the clamp raises it to 160 as it does now. A supplementary character outside the table, such as a mathematical bold letter, goes from two to one, which is how wide it looks.

The formula, the clamp and the early return for images stay as they are; only the factor multiplied by 12 changes. The comment about UTF-16 units becomes false, so it has to describe the new count. The declaration speaks of 12 per character, which still fits characters of normal width, and the finer rule is explained next to the code that applies it. The cost is small, because names are short and a linear scan over so few ranges hardly matters.

A test should pin ten Han characters at 280 and fifteen at 320, since 12 * 30 + 40 exceeds the upper limit. It should also check that fifteen decomposed accented letters give 220, the same as their precomposed form, and that fifteen half-width katakana give 220 too. I would not pin emoji sequences built with joiners, because where those clusters end probably depends on the Unicode version of the Qt in use.

@@ -2,7 +2,8 @@
  * Builds a dataset grid's controller from column names, displays and a row count, and hands its
  * base two parts: the table data with its headers, and the cells. The row count is not stored
  * apart but read from and written to the row header state. Disposal runs once, by call or from the
- * destructor.
+ * destructor. A column's first width follows the room its name takes when drawn, not the number of
+ * code units that store it.
  */
 #include "components/data_grid/dataset/shared_controller.h"
 
@@ -10,12 +11,44 @@
 #include "core/errors.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tandrel::data_grid {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter. The half-width katakana, from U+FF61 on,
+// are left out on purpose.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0xA4CF},    // Han and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport pictographs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // Han, supplementary planes
+};
+
+bool isWide(char32_t codePoint) {
+  return std::ranges::any_of(kWideRanges, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 // Given to the cells controller as its check: a cell that asSharedCell does not recognise throws,
 // any other passes through unchanged.
@@ -24,13 +57,27 @@
   return rawCell;
 }
 
+// The room `name` takes, counted in Latin letters: a letter with its combining marks counts 1, a
+// cluster that holds a wide character counts 2.
+qsizetype widthInLetters(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype width = 0;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const auto codePoints = name.mid(start, end - start).toUcs4();
+    width += std::ranges::any_of(codePoints, isWide) ? 2 : 1;
+    start = end;
+  }
+  return width;
+}
+
 }  // namespace
 
 double initialColumnExtent(const std::string& name, ColumnDisplay display) {
   if (display == ColumnDisplay::image) return kImageColumnExtent;
   // A 2-letter name gives 64 and is raised to 160, 15 letters give 220, and 24 give 328, cut to
-  // 320. The size counts UTF-16 units, not UTF-8 bytes.
-  const double byName = 12.0 * double(QString::fromStdString(name).size()) + 40.0;
+  // 320. Ten Han characters count as 20 letters and give 280.
+  const double byName = 12.0 * double(widthInLetters(QString::fromStdString(name))) + 40.0;
   return std::clamp(byName, 160.0, 320.0);
 }
 
